The fit report promises that its overall figures cover the curves fitted on, while a curve left out of the fit still gets its own entry. The report tests never mark a curve as left out, and they do not check how many curves the report says were fitted on. An implementation that let a left-out curve spoil the overall figures would therefore pass. Please cover reports with the first or the second curve left out, including a left-out curve with a stress that is not a number, and check the count of fitted curves. Existing checks should stay as they are.

The helper ConstantLawMaterial builds a material whose law is 100 everywhere, so a deviation is 100 minus the measured stress and can be worked out by hand. Its loop sets the temperature, the strain rate and the points of each curve, but never touches m_bLeftOut. That flag defaults to false in CCurve, so every report made from an unmodified helper material is one in which both curves are fitted on.

That matters because CFitReport makes two distinct promises. Its m_all is taken over the measured points of every curve that is not left out, whereas m_aCurves holds all curves in order, the left-out ones too. With no curve left out, these two sets of curves are the same, so the tests cannot tell a report that respects the flag from one that ignores it. The count m_nUsed goes unchecked in the overall checks as well, although it is the field that states how many curves the overall figures rest on.

The prepared material shows the difference in numbers. With both curves fitted on, the overall figures cover 5 points: the RMS is the square root of 1225 / 5, about 15.65, and the largest deviation is 25 at strain 0.4. With the second curve left out, only the deviations -10, 10 and 0 of the first should remain. That gives 3 points, an RMS of the square root of 200 / 3, about 8.16, and a largest deviation of 10 at strain 0.1. A report that ignored the flag would still give the first set of figures, and the new checks would fail on the point count, the RMS and the maximum alike.

I want the helper to mark the curve, through a second parameter that counts from 1 and defaults to 0 for none. The loop has already incremented m_nCurves when it fills in a curve, so comparing that count with the parameter selects the right one without another index. The default keeps calls that pass only the prepared flag on the same material as before. Setting m_bLeftOut on the returned material in each test would also work, but it would need a named material for every case, whereas the parameter lets a report be made in one line. A second fixture with its own stresses would duplicate numbers that are already worked out by hand.

The left-out curve's own entry needs checks too, because dropping it from m_aCurves would be just as wrong as counting it in m_all. The test therefore expects two entries and looks at the second one: temperature 1100, rate 1, two points, the RMS over 400 and 625, and a largest deviation of 25 at strain 0.4. Those values follow from the helper's formulas and from the same deviations that make up the overall figures when nothing is left out.

Leaving out only the last curve would miss a mistake that depends on position, such as stopping at the first left-out curve. I therefore also leave out the first curve, and I do so on raw curves, where its point at strain 0.05 is measured and deviates by 50. If that curve leaked into the overall figures, 50 would be the maximum. Without it the deviations are 5, 20 and -25, so the report should give 3 points, an RMS of the square root of 1050 / 3 and a maximum of 25 at strain 0.4.

The sharpest case is a stress that is not a number in the left-out curve. CDeviationStats documents m_dMaxAbs as NaN when a deviation is not a number, so the curve's own entry must show it. The overall figures must stay at 10 and at the square root of 200 / 3, because the curve contributes nothing to them. This also catches an implementation that adds the curve with a weight of zero, since zero times NaN is still NaN.

The count itself is pinned in both situations: 2 in the existing overall checks, where both curves are fitted on, and 1 when either curve is left out. I use exact comparison for counts, strains and maxima, because the law's value and the stresses are whole numbers and the strain is simply copied. The RMS and the mean relative deviation go through EXPECT_DOUBLE_EQ, as the neighbouring checks do, since division and the square root round.

I leave out the case where every curve is left out. The documentation says a material without a model or without coefficients is not fitted, but it does not say what a fitted law with no fitted curve should report, and a test should not settle that by accident. The new checks rest on the documented behaviour of the report, so they should hold with the program as it stands; the comment at the top of the tests grows to mention left-out curves.

@@ -1,4 +1,5 @@
-// The fit report over the measured points.
+// The fit report over the measured points: the overall figures of the curves fitted on, and
+// the entries of all curves, the left-out ones too.
 
 #include "vornel/fit/FitReport.h"
 #include "TestSupport.h"
@@ -11,7 +12,8 @@
 
 // Model 2 with A1 = 100, A2 = 0: the law is 100 everywhere, so every deviation is s - 100
 // with the sign turned.
-std::unique_ptr<CMaterial> ConstantLawMaterial(int nPrepared) {
+// Curve nLeftOut (counted from 1) is left out of the fit; 0 leaves none out.
+std::unique_ptr<CMaterial> ConstantLawMaterial(int nPrepared, int nLeftOut = 0) {
     auto pMaterial = std::make_unique<CMaterial>();
     pMaterial->m_nPrepared = nPrepared;
     pMaterial->m_nFunction = 2;
@@ -25,6 +27,7 @@
         CCurve& curve = pMaterial->Curve(pMaterial->m_nCurves++);
         curve.m_dTemp = 900 + 100 * pMaterial->m_nCurves;
         curve.m_dRate = 0.5 * pMaterial->m_nCurves;
+        curve.m_bLeftOut = pMaterial->m_nCurves == nLeftOut;
         for (auto [dStrain, dStress] : aPoints)
             curve.m_pPoints.push_back({0, dStress, 0, curve.m_dTemp, dStrain, curve.m_dRate, 0});
     }
@@ -51,6 +54,7 @@
     EXPECT_EQ(second.m_stats.m_nPoints, 2);
     EXPECT_EQ(second.m_stats.m_dMaxAbs, 25);
     EXPECT_EQ(second.m_stats.m_dStrainAtMax, 0.4);
+    EXPECT_EQ(report.m_nUsed, 2);
     EXPECT_EQ(report.m_all.m_nPoints, 5);
     EXPECT_DOUBLE_EQ(report.m_all.m_dRms, std::sqrt((100 + 100 + 0 + 400 + 625) / 5.0));
     EXPECT_DOUBLE_EQ(report.m_all.m_dMare, 100 * (10.0 / 110 + 10.0 / 90 + 20.0 / 80 + 25.0 / 125) / 5);
@@ -79,3 +83,42 @@
     pNoFit->m_nFunction = 0;
     EXPECT_FALSE(MakeFitReport(*pNoFit).m_bFitted);
 }
+
+TEST(FitReport, KeepsALeftOutCurveOutOfTheOverallFiguresButListsIt) {
+    // Prepared, the second curve left out: overall only the first's deviations -10, 10, 0.
+    const CFitReport report = MakeFitReport(*ConstantLawMaterial(1, 2));
+    ASSERT_TRUE(report.m_bFitted);
+    EXPECT_EQ(report.m_nUsed, 1);
+    EXPECT_EQ(report.m_all.m_nPoints, 3);
+    EXPECT_DOUBLE_EQ(report.m_all.m_dRms, std::sqrt(200.0 / 3));
+    EXPECT_DOUBLE_EQ(report.m_all.m_dMare, 100 * (10.0 / 110 + 10.0 / 90) / 3);
+    EXPECT_EQ(report.m_all.m_dMaxAbs, 10);
+    EXPECT_EQ(report.m_all.m_dStrainAtMax, 0.1);
+
+    // The left-out curve keeps its entry, with its own conditions and deviations 20, -25.
+    ASSERT_EQ(report.m_aCurves.size(), 2u);
+    const CCurveFit& leftOut = report.m_aCurves[1];
+    EXPECT_EQ(leftOut.m_dTemp, 1100);
+    EXPECT_EQ(leftOut.m_dRate, 1);
+    EXPECT_EQ(leftOut.m_stats.m_nPoints, 2);
+    EXPECT_DOUBLE_EQ(leftOut.m_stats.m_dRms, std::sqrt((400 + 625) / 2.0));
+    EXPECT_EQ(leftOut.m_stats.m_dMaxAbs, 25);
+    EXPECT_EQ(leftOut.m_stats.m_dStrainAtMax, 0.4);
+
+    // Raw, the first curve left out: its 50 at strain 0.05 is gone; 5, 20 and -25 remain.
+    const CFitReport raw = MakeFitReport(*ConstantLawMaterial(0, 1));
+    EXPECT_EQ(raw.m_nUsed, 1);
+    EXPECT_EQ(raw.m_all.m_nPoints, 3);
+    EXPECT_DOUBLE_EQ(raw.m_all.m_dRms, std::sqrt((25 + 400 + 625) / 3.0));
+    EXPECT_EQ(raw.m_all.m_dMaxAbs, 25);
+    EXPECT_EQ(raw.m_all.m_dStrainAtMax, 0.4);
+
+    // A stress that is not a number in a left-out curve shows in its entry alone.
+    auto pNaN = ConstantLawMaterial(1, 2);
+    pNaN->Curve(1).m_pPoints[1].m_dStress = std::nan("");
+    const CFitReport withNaN = MakeFitReport(*pNaN);
+    ASSERT_EQ(withNaN.m_aCurves.size(), 2u);
+    EXPECT_TRUE(std::isnan(withNaN.m_aCurves[1].m_stats.m_dMaxAbs));
+    EXPECT_EQ(withNaN.m_all.m_dMaxAbs, 10);
+    EXPECT_DOUBLE_EQ(withNaN.m_all.m_dRms, std::sqrt(200.0 / 3));
+}
